The sphere pixel test looks at the geometry creator's sphere from one side only, so wrong winding or bad normals on the back, the flanks or the slopes above and below would go unnoticed. Its inside check is also weak: the flipped sphere should look dark, but the backdrop is black, so a picture with no sphere in it passes too. Have the test cover the sphere turned to other sides, with pixels around the middle as well as the middle itself, and make the dark inside distinguishable from an empty picture. All current checks must stay.

The current test draws the sphere once as made and once with its triangles flipped, both times from the same eye at (0, 0, -3) with the world transform at identity. It reads the centre pixel of each picture, plus the corner pixel (1, 1) of the first one. That is enough to tell outside from inside at one spot, but it leaves two real holes.

The first hole is coverage. With back faces culled and an identity world matrix, only the half of the sphere towards negative z can ever reach the outside picture, and only the centre pixel of it is tested. If the triangles on the positive z half were wound the wrong way, the outside draw would still read above 200 at the centre, and the test would pass although half of the mesh is broken.

The second hole is in the inside check. The clear colour is black, and the check asks for a green value below 40 at the centre. Suppose the flipped sphere is not drawn at all: the centre then reads 0 from the clear, and the check is satisfied. The check is meant to prove that the unlit inside is visible, but it cannot tell a dark surface from no surface.

For the second hole the remedy is the backdrop. If the flipped sphere is drawn on white, an empty picture reads 255 at the centre and fails the bound of 40, while a drawn, unlit inside still reads dark. I also expect 255 at the corner (1, 1), so that the test itself shows that the white clear took effect. White is a better choice than a mid grey, because full intensity reads back as 255 whatever the depth of the colour buffer, whereas a grey could be rounded. The outside draw keeps its black backdrop, because there the lit surface has to stand out.

For the first hole I have two options: move the eye and the light around the sphere, or keep them and turn the sphere through the world transform. I prefer turning the sphere. The camera and the light then stay exactly where the present passing check has them, and the only thing that varies is which part of the mesh faces the eye. That is precisely the property in question, and a failure points to the mesh rather than to the placing of the light.

The order of calls matters with a turned world. In fixed-function GL a light position is transformed by the modelview matrix in force when the light is specified, and the driver stores matrices in setTransform and sends them lazily. If the turn were set before addDynamicLight, the light could be turned along with the sphere, depending on how the driver uploads it. So drawLit keeps the identity world while the light is placed and sets the turn only afterwards, before the mesh buffers are drawn. With the default identity turn, the second call repeats the value that is already set.

The turn itself is built from sines and cosines and copied element by element into a core::matrix4, as the view matrix in this test is. It applies a yaw about the y axis first and then a pitch about the x axis. The eye is on the negative z side, so a yaw of 180 degrees brings the positive z side to the front, and a yaw of 90 degrees brings the positive x side. A pitch of -45 degrees shows the upper slope and a pitch of 45 degrees the lower one. The matrix is a pure rotation with determinant 1, so it does not mirror the triangles, and the culling result depends only on the winding in the mesh.

One pixel per picture is still a thin sample, so I also look at four pixels around the middle: left, right, above and below, at a given distance. The darkest and the brightest of the four are all the checks need. A lit disc wants its darkest pixel bright and the surroundings' brightest pixel black, and a dark disc on white wants the reverse. Because std::min and std::max over an initializer list do this, the test needs the algorithm header.

The distances follow from the projection. The first argument of createSphereMesh is probably the radius, so the sphere has radius 1 at distance 3, and its outline lies at a tangent of about 0.354. Multiplied by 1 / tan(0.5), about 1.83, this gives 0.647 of the half width, or roughly 20.7 of 32 pixels. Eight pixels from the middle is therefore well inside the disc, and 24 pixels is outside it. I deliberately stay away from the rim, where the faceted outline and the grazing light would make any bound fragile.

The brightness bound off the centre has to be looser than 200. At 8 pixels the surface is tilted by about 25 degrees against the light, so the diffuse term is roughly 0.9 of the centre value. With a centre above 200, this leaves about 180, and a bound of 100 has ample room for interpolation between vertices. For the inside I reuse the existing bound of 40, since the far wall's normals point away from the light and should receive no diffuse light at all.

Take the mesh with reversed winding on its positive z half as an example. The present check draws only the negative z half, reads above 200 at the centre and passes. With a yaw of 180 degrees the reversed half is nearest the eye and is culled, and the wall behind it faces outward, away from the eye, so it is culled too. The centre then reads 0 from the black backdrop and fails the bound of 200.

Take next a flipped sphere that never reaches the picture. Today the centre reads 0, which is below 40, so the check passes. With the white backdrop the centre reads 255 and the check fails, as it should. A correctly drawn inside still reads dark at the centre and 255 at the corner, so the sound case keeps passing.

Each turn gets its own test, so a failure names the side that is wrong, and each turned picture comes from a fresh context and driver. Four turns cover the outside: the back, one flank, and the slopes above and below. One combined turn of 90 and 45 degrees covers the flipped sphere on white. The original test remains in place with its bounds unchanged, and its unturned outside draw relies on the default backdrop and turn, so what it asks for today is still asked for.

@@ -2,7 +2,9 @@
 // and with back faces culled, seen through a view built the way the camera
 // node builds it (x axis = z x up): the outside faces the camera, so the
 // middle of the picture is lit. The same sphere with its triangles flipped
-// shows only its unlit inside, proving the picture tells the two apart.
+// shows only its unlit inside, a dark disc on a white backdrop, proving the
+// picture tells the two apart. Both are checked with the sphere turned in
+// the world too, so that more than its front is seen.
 #include "support/GLTestSupport.h"
 
 #include "core/CProcessBufferHeap.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +32,10 @@
 {
 
 const int kSphereViewSize = 64;
+// Distances in pixels from the middle of the picture: on the sphere's disc,
+// and on the backdrop beyond its outline.
+const int kOnDisc = 8;
+const int kOffDisc = 24;
 
 // The camera node's view: z towards the target, x = z x up, y = x x z.
 core::matrix4 cameraNodeView(const core::vector3df& p, const core::vector3df& target, const core::vector3df& up)
@@ -63,6 +70,22 @@
     return m;
 }
 
+// A turn about the y axis by yaw, then about the x axis by pitch, in degrees.
+// Seen from -z, yaw 90 shows the +x side and pitch 45 the lower slope.
+core::matrix4 sphereTurn(f32 yaw, f32 pitch)
+{
+    const f32 toRadians = 3.14159265f / 180.0f;
+    const f32 cy = std::cos(yaw * toRadians);
+    const f32 sy = std::sin(yaw * toRadians);
+    const f32 cp = std::cos(pitch * toRadians);
+    const f32 sp = std::sin(pitch * toRadians);
+    core::matrix4 m;
+    const f32 e[16] = {cy, sp * sy, -cp * sy, 0, 0, cp, sp, 0, sy, -sp * cy, cp * cy, 0, 0, 0, 0, 1};
+    for (u32 i = 0; i < 16; ++i)
+        m[i] = e[i];
+    return m;
+}
+
 class CreatorSpherePixelTest : public ::testing::Test
 {
 protected:
@@ -75,11 +98,13 @@
 
     void TearDown() override { testsupport::closeOffscreenGLDriver(context, driver); }
 
-    // Draws the mesh lit by a light at the camera and reads the picture back.
-    std::vector<u8> drawLit(const scene::IMesh* mesh)
+    // Draws the mesh, turned, before the backdrop, lit by a light at the
+    // camera, and reads the picture back.
+    std::vector<u8> drawLit(const scene::IMesh* mesh, const SColor& backdrop = SColor(255, 0, 0, 0),
+                            const core::matrix4& turn = core::matrix4())
     {
         const core::vector3df eye(0, 0, -3);
-        driver->setClearColor(SColor(255, 0, 0, 0));
+        driver->setClearColor(backdrop);
         driver->beginScene();
         driver->clearBuffers(3);
         driver->setTransform(ETS_PROJECTION, cameraNodeProjection(1.0f, 1.0f, 0.1f, 100.0f));
@@ -90,6 +115,8 @@
         light.Position = eye;
         driver->addDynamicLight(light);
         driver->setAmbientLight(SColorf(0, 0, 0, 1));
+        // Only now, so that the light stays at the camera.
+        driver->setTransform(ETS_WORLD, turn);
 
         SMaterial m;
         m.setFlag(EMF_LIGHTING, true);
@@ -109,6 +136,31 @@
         return p[((kSphereViewSize - 1 - y) * kSphereViewSize + x) * 4 + 1];
     }
 
+    // The darkest and the brightest of the four pixels left, right, above and
+    // below the middle at distance d.
+    static u32 darkest(const std::vector<u8>& p, int d)
+    {
+        const int c = kSphereViewSize / 2;
+        return std::min({grey(p, c - d, c), grey(p, c + d, c), grey(p, c, c - d), grey(p, c, c + d)});
+    }
+    static u32 brightest(const std::vector<u8>& p, int d)
+    {
+        const int c = kSphereViewSize / 2;
+        return std::max({grey(p, c - d, c), grey(p, c + d, c), grey(p, c, c - d), grey(p, c, c + d)});
+    }
+
+    // The turned sphere is a lit disc on the black backdrop.
+    void expectOutsideLit(const core::matrix4& turn)
+    {
+        scene::IMesh* sphere = scene::CGeometryCreator::createSphereMesh(1.0f, 24, 16);
+        ASSERT_NE(sphere, nullptr);
+        const std::vector<u8> outside = drawLit(sphere, SColor(255, 0, 0, 0), turn);
+        sphere->drop();
+        EXPECT_GT(grey(outside, kSphereViewSize / 2, kSphereViewSize / 2), 200u);
+        EXPECT_GT(darkest(outside, kOnDisc), 100u);
+        EXPECT_EQ(brightest(outside, kOffDisc), 0u);
+    }
+
     CEGLContext context;
     COpenGLESDriver* driver = nullptr;
 };
@@ -123,9 +175,42 @@
     EXPECT_EQ(grey(outside, 1, 1), 0u);
 
     driver->getMeshManipulator()->flipSurfaces(sphere);
-    const std::vector<u8> inside = drawLit(sphere);
+    const std::vector<u8> inside = drawLit(sphere, SColor(255, 255, 255, 255));
     EXPECT_LT(grey(inside, c, c), 40u);
+    EXPECT_EQ(grey(inside, 1, 1), 255u);
     sphere->drop();
 }
 
+TEST_F(CreatorSpherePixelTest, TheBackIsLitWhenTurnedToTheCamera)
+{
+    expectOutsideLit(sphereTurn(180, 0));
+}
+
+TEST_F(CreatorSpherePixelTest, TheFlankIsLitWhenTurnedToTheCamera)
+{
+    expectOutsideLit(sphereTurn(90, 0));
+}
+
+TEST_F(CreatorSpherePixelTest, TheUpperSlopeIsLitWhenTurnedToTheCamera)
+{
+    expectOutsideLit(sphereTurn(0, -45));
+}
+
+TEST_F(CreatorSpherePixelTest, TheLowerSlopeIsLitWhenTurnedToTheCamera)
+{
+    expectOutsideLit(sphereTurn(0, 45));
+}
+
+TEST_F(CreatorSpherePixelTest, TheInsideOfTheTurnedSphereIsADarkDisc)
+{
+    scene::IMesh* sphere = scene::CGeometryCreator::createSphereMesh(1.0f, 24, 16);
+    ASSERT_NE(sphere, nullptr);
+    driver->getMeshManipulator()->flipSurfaces(sphere);
+    const std::vector<u8> inside = drawLit(sphere, SColor(255, 255, 255, 255), sphereTurn(90, 45));
+    sphere->drop();
+    EXPECT_LT(grey(inside, kSphereViewSize / 2, kSphereViewSize / 2), 40u);
+    EXPECT_LT(brightest(inside, kOnDisc), 40u);
+    EXPECT_EQ(darkest(inside, kOffDisc), 255u);
+}
+
 } // namespace
